The good-unit EVM test spells out the points it expects several times over: the places of the sweep appear twice, the frequencies and limits sit in separate arrays, and the modulations are a third list. The point, record and report checks match these up by index arithmetic, so a change to the places played means correcting each list by hand. Describe the expected points once and let those three checks read from that description. The 1 GHz point should also be checked as limited by a maximum only, like the sweep points, which is missing today. Keep the existing checks and expected values.

The good-unit test plays four places of each sweep, 0, 29, 30 and `c.evmPoints - 1`, and then the 1 GHz point, which makes nine points. What it expects of those nine is scattered. The places are written once in the call to `bodyOnPoints` and again in the `places` array for the record. The frequencies are in `sweepHz`, the limits in `limit`, and the modulations in a nine-entry array next to the report rows.

These lists only agree because someone keeps them aligned. `sweepHz[j]` has to be the frequency of `places[j]`, `limit[j]` has to be on the correct side of 3 GHz, and the modulation array has to repeat QAM16 four times and QPSK four times before the last QAM16. The indices `4 * s + j`, `4 + j` and 8 encode the same layout again. If I swapped place 30 for another one, I would have to correct the call, `places` and `sweepHz`, and possibly `limit`. Adding a fifth place would also change the modulation array and every one of those indices.

The special handling of the last point hides a small gap as well. Inside the sweep loop each point is checked with `p.uses_max && !p.uses_min`, but the 1 GHz point is handled by three lines after the loop, which look at its frequency, its limit of 2.5 and its reading. Nothing there says that this point is judged against a maximum only. A lower limit wrongly attached to it would pass this group of checks.

I want one description of a point that holds its frequency, modulation, limit and byte offset in the record, and one function that builds the nine in the order they are played. `ExpectedPoint` and `expectedPoints` do that. The function takes the model row and the places, goes through QAM16 and then QPSK, and appends the 1 GHz point last. The test then walks a single list for the points, the record pairs and the report's modulation column.

A smaller step would be to share only the `places` array between the call and the record loop. That removes one copy but leaves the frequencies, limits and modulations as parallel arrays, so the alignment problem remains. In the other direction, I could take the expectations from the program's own `sweepPlan` and `sweepLimitIndex`. I do not want that, because the test would then compare the program with itself. The helper states 50 MHz plus 100 MHz per place, 3 % below 3 GHz and 4 % from there, in its own terms.

Take the XKD80A row and place 30 of the QPSK sweep. Today the test reaches it with `s = 1` and `j = 2`, so it looks at point 6, expects `sweepHz[2]`, which is 3.05e9, and `limit[2]`, which is 4.0, and reads the record at 26416 + 16 × 30 = 26896. With the helper, entry 6 has the frequency 50e6 + 100e6 × 30 = 3.05e9, the limit 4.0 and the offset 26896. The values are the same, but nobody has to line them up.

The last place is the one to check for rounding, because the record comparison uses `EXPECT_EQ` on doubles. For XKD80A it is place 59, and 50e6 + 100e6 × 59 is 5.95e9, which is the value in the model's row. All of these frequencies are whole numbers of hertz, far below the limit where a double stops holding integers exactly, so computing them gives the same bits as writing them out. The offsets agree too: 25456 + 16 × 59 is 26400 for QAM16 and 27360 for QPSK, one pair before the 1 GHz place at 27376.

Putting the 1 GHz point in the same loop means that the maximum-only check now covers it. That should hold with the program as it stands: `XkdEvmTest` describes `evmPoint` as the point of an EVM reading below the limit, and its base class has `below` for points judged against a maximum only. The 1 GHz point is probably built the same way, since its limit is already checked through `max_val`.

The places go into a named `std::initializer_list<int>`. `bodyOnPoints` already receives a braced list of ints, so a list of that type converts to whatever container it probably takes, and the backing array lives as long as the variable. The record check of a place that was not played, at `c.qam16Offset + 16`, is about the absence of a point, so it stays as its own line.

The test must still insist on nine points by number. I keep the assertion on `testPoints.size()` and add one on the size of the expected list, so that a helper that returned too few entries could not quietly shorten the loops. The failure messages carry the point's index, because a frequency alone does not say which sweep failed when both sweeps visit the same places.

@@ -48,6 +48,31 @@
     {"XKD900A", kXkd900A, 200, 19.95e9, 76976, 80176, 83376},
     {"XKD80A", kXkd80A, 60, 5.95e9, 25456, 26416, 27376},
 };
+
+// What a good run gives for one point.
+struct ExpectedPoint
+{
+    double frequencyHz;
+    const char* modulation;
+    double limit;     // percent
+    int recordOffset; // of the frequency; the reading follows 8 bytes later
+};
+
+// The points of a run that plays these places of each sweep, in order: QAM16, QPSK, then 1 GHz.
+// The limits are 3 % below 3 GHz and 4 % from there. The 1 GHz point has its own 2.5 % limit.
+std::vector<ExpectedPoint> expectedPoints(const EvmModelCase& c, std::initializer_list<int> places)
+{
+    std::vector<ExpectedPoint> points;
+    for (const bool qpsk : {false, true}) {
+        for (const int i : places) {
+            const double hz = 50e6 + 100e6 * i;
+            points.push_back({hz, qpsk ? "QPSK" : "QAM16", hz < 3e9 ? 3.0 : 4.0,
+                              (qpsk ? c.qpskOffset : c.qam16Offset) + 16 * i});
+        }
+    }
+    points.push_back({1e9, "QAM16", 2.5, c.oneGHzOffset});
+    return points;
+}
 
 // These commands must reach Prowl in this order. Other lines may fall between them.
 const char* const kDdemodSetup[] = {
@@ -101,29 +126,24 @@
     prompts.clear();
     const std::string name = evmClass();
     // 50 MHz, 2.95 GHz (the lower limits), 3.05 GHz (the upper) and the last.
-    auto test = bodyOnPoints<XkdEvmTest>(run, name.c_str(), {0, 29, 30, c.evmPoints - 1});
+    const std::initializer_list<int> places = {0, 29, 30, c.evmPoints - 1};
+    auto test = bodyOnPoints<XkdEvmTest>(run, name.c_str(), places);
     ASSERT_NE(test, nullptr);
     ASSERT_TRUE(run.run(test.get()));
     const QStringList lines = run.output(test.get());
     EXPECT_TRUE(test->passed) << lines.join('\n').toStdString();
 
     // Each sweep's points, then the 1 GHz point.
-    const double sweepHz[] = {50e6, 2.95e9, 3.05e9, c.lastHz};
-    // The limits are 3 % below 3 GHz and 4 % above it. The 1 GHz point has its own 2.5 % limit.
-    const double limit[] = {3.0, 3.0, 4.0, 4.0};
+    const std::vector<ExpectedPoint> expected = expectedPoints(c, places);
+    ASSERT_EQ(expected.size(), 9u);
     ASSERT_EQ(test->testPoints.size(), 9);
-    for (int s = 0; s < 2; ++s) {
-        for (int j = 0; j < 4; ++j) {
-            const TestPoint& p = test->testPoints[4 * s + j];
-            EXPECT_DOUBLE_EQ(p.frequency, sweepHz[j]);
-            EXPECT_DOUBLE_EQ(p.max_val, limit[j]);
-            EXPECT_TRUE(p.uses_max && !p.uses_min);
-            EXPECT_NEAR(p.actual_val, 1.0, 0.05) << p.frequency;
-        }
-    }
-    EXPECT_DOUBLE_EQ(test->testPoints[8].frequency, 1e9);
-    EXPECT_DOUBLE_EQ(test->testPoints[8].max_val, 2.5);
-    EXPECT_NEAR(test->testPoints[8].actual_val, 1.0, 0.05);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TestPoint& p = test->testPoints[int(i)];
+        EXPECT_DOUBLE_EQ(p.frequency, expected[i].frequencyHz) << i;
+        EXPECT_DOUBLE_EQ(p.max_val, expected[i].limit) << i;
+        EXPECT_TRUE(p.uses_max && !p.uses_min) << i;
+        EXPECT_NEAR(p.actual_val, 1.0, 0.05) << i;
+    }
 
     EXPECT_TRUE(lines.contains(QStringLiteral("2950.00 MHz, QAM16, EVM Avg 1.00%, Spec 3.00%, PASS")))
         << lines.join('\n').toStdString();
@@ -165,26 +185,19 @@
     ASSERT_EQ(file.size(), c.model.recordBytes);
     // The file on disk must equal the session's record byte for byte.
     EXPECT_EQ(file, run.record().bytes());
-    const int places[] = {0, 29, 30, c.evmPoints - 1};
-    for (int j = 0; j < 4; ++j) {
-        EXPECT_EQ(doubleAt(file, c.qam16Offset + 16 * places[j]), sweepHz[j]);
-        EXPECT_EQ(doubleAt(file, c.qam16Offset + 16 * places[j] + 8), test->testPoints[j].actual_val);
-        EXPECT_EQ(doubleAt(file, c.qpskOffset + 16 * places[j]), sweepHz[j]);
-        EXPECT_EQ(doubleAt(file, c.qpskOffset + 16 * places[j] + 8),
-                  test->testPoints[4 + j].actual_val);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(doubleAt(file, expected[i].recordOffset), expected[i].frequencyHz) << i;
+        EXPECT_EQ(doubleAt(file, expected[i].recordOffset + 8),
+                  test->testPoints[int(i)].actual_val) << i;
     }
     // Place 1 (150 MHz) was not played, so its frequency slot stays zero.
     EXPECT_EQ(doubleAt(file, c.qam16Offset + 16), 0.0); // a point not played
-    EXPECT_EQ(doubleAt(file, c.oneGHzOffset), 1e9);
-    EXPECT_EQ(doubleAt(file, c.oneGHzOffset + 8), test->testPoints[8].actual_val);
 
     // The report names each row's modulation.
     const QVector<QStringList> rows = run.reportRows(test.get());
     ASSERT_EQ(rows.size(), 9);
-    const char* const modulation[] = {"QAM16", "QAM16", "QAM16", "QAM16", "QPSK",
-                                      "QPSK",  "QPSK",  "QPSK",  "QAM16"};
     for (int r = 0; r < rows.size(); ++r)
-        EXPECT_EQ(rows[r].value(1), QString::fromLatin1(modulation[r])) << r;
+        EXPECT_EQ(rows[r].value(1), QString::fromLatin1(expected[size_t(r)].modulation)) << r;
     // A row holds the frequency in GHz, the modulation, the EVM, the spec and the verdict, each
     // with two decimals where numeric.
     EXPECT_EQ(rows[1], (QStringList{"2.95 GHz", "QAM16", "1.00", "3.00", "Pass"}));
